DrawMirrorGradient treats a face colour of clDefault as an ordinary colour, so it probably paints black. A caller who wants a simple face must therefore work out six matching colours.

Let clDefault mean "choose a fitting colour":
- Color becomes clBtnFace.
- ColorTo follows Color.
- The lower half mirrors the upper one.
- Light becomes a lighter shade of Color and Border a darker one. Neither is stroked when Color is clNone.

DrawMirrorBorders, called directly, should shade clDefault outlines from clBtnFace. Faces without clDefault must look as they do today.

DrawMirrorGradient decides whether to fill a face by passing Color, ColorTo, Mirror and MirrorTo through Set, and Set only compares with clNone. The framework has a second marker, clDefault, and nothing here knows about it. Since clDefault differs from clNone, Set accepts it, and the value goes on to the fill and stroke code as if it were a real colour. Its low three bytes are zero, so the conversion to a GDI+ colour most likely gives opaque black.

That makes the marker useless for a face, and it is also the marker a caller would naturally reach for. MirrorFace carries six colours, and for a plain button most of them follow from one. Today the caller has to compute them all, or leave some at clNone and lose the fill or an outline. I want clDefault to mean that the face chooses the colour itself, while clNone keeps meaning that nothing is drawn.

The rules for the fill follow from how the two halves are passed on. The upper half receives Color and then ColorTo, while the lower half receives MirrorTo and then Mirror. With a vertical gradient, ColorTo and MirrorTo therefore meet at the middle row, and Color and Mirror lie at the outer edges. A true mirror image needs MirrorTo to default to ColorTo and Mirror to default to Color. ColorTo defaults to Color, which gives a flat half. Color has nothing to follow, so it becomes clBtnFace, the system colour meant for button faces.

The order of these steps matters. Color has to be resolved first, then ColorTo, and only then MirrorTo and Mirror, so that each step copies a value that is already final. If MirrorTo were resolved before ColorTo, a face with both at clDefault would copy the marker and still paint it as a colour.

For the outlines I blend Color toward white for Light and toward black for Border, by a fixed percentage per channel. The percentages are 50 and 40, kept as named constants because they are a matter of taste. The blend has to call ColorToRGB first: a system colour such as clBtnFace stores an index in its low byte, and mixing that raw value would give a shade unrelated to the real colour.

Take a face with Color at RGB(200, 100, 40) and its other five colours at clDefault. Under the present lines all four fill colours pass Set, so the upper half runs from that orange to what is probably black, the lower half is black throughout, and both outlines are black as well. Under the new lines all four fill colours are RGB(200, 100, 40). Light becomes RGB(227, 177, 147), because half of 55, 155 and 215 truncates to 27, 77 and 107. Border becomes RGB(120, 60, 24).

A second example uses only part of the feature. With Color white, ColorTo silver, and Mirror and MirrorTo at clDefault, the lower half now starts at silver and ends at white. The two halves then meet in the same colour and the face looks symmetrical. Today that lower half would most likely be solid black. If the caller sets Mirror explicitly and leaves only MirrorTo at clDefault, the halves still join in silver and the bottom edge keeps the caller's colour.

clNone needs care, because it must not turn into a drawn colour by accident. Resolving only replaces clDefault, so an explicit clNone stays as it is, and a colour that copies clNone becomes clNone too. The decision to fill therefore comes out the same as before: if any of the four is clNone, there is no fill. A derived outline on a face whose Color is clNone has no base to shade. I return clNone there, so it is not stroked, because inventing a grey outline for an unfilled face would be a surprise.

I considered putting the rule into ToGdipColor, which every colour passes through. It sees one colour at a time, though, so it could only pick a fixed replacement and could not make the lower half follow the upper one. I also considered having Set reject clDefault, but that would only make it a second clNone. Resolving a copy of the face once, at the top of DrawMirrorGradient, keeps the relations between the colours in one function, and the drawing calls after it stay as they are apart from the name of the face they read.

DrawMirrorBorders can also be called directly with just two colours and no face. It would still stroke clDefault as a colour, so I resolve both parameters there against clBtnFace, the same base a face with a default Color gets. When DrawMirrorGradient calls it, this step does nothing: a blended shade fits in 24 bits and cannot equal clDefault, and clNone passes through unchanged. The parameters are taken by value, so reassigning them does not affect the caller.

For callers, no signature changes, and the members of MirrorFace already default to clNone and not clDefault. The track bar's face code passes its own MirrorFace for thumbs and step buttons, and it should get the same pixels unless it puts clDefault in one of the colours. I think that is unlikely, since the result would be black, but it is worth checking. The blend uses ColorToRGB and the channel helpers directly, so I include platform/gfx/Color.h here and do not rely on it arriving through another header.

A test should draw the orange face twice, once with the marker and once with the computed values written out, and compare the images. It should do the same with a distinct ColorTo and both mirror colours at clDefault, which pins down the mirroring order. Drawing with Border at clNone lets the light outline be checked on its own. Further cases should cover Color at clNone with derived outlines, which must leave the canvas untouched, and Color at clDefault, which must match an explicit clBtnFace. At the extremes, a white face gets a white Light and a black face gets a black Border. Both follow from the blend and need no special handling.

@@ -4,11 +4,14 @@
  * lower half with the mirror colours and the upper half with the main colours through
  * FillHalfGradient, then strokes the light outline and the border through DrawMirrorBorders. A
  * colour equal to clNone counts as unset: a face lacking any of its four fill colours gets no
- * fill, and an unset light or border colour is not stroked.
+ * fill, and an unset light or border colour is not stroked. A colour equal to clDefault is derived:
+ * the fill colours follow the ones that are given, so that the lower half mirrors the upper one,
+ * and the outlines are a lighter and a darker shade of the face colour.
  */
 #include "controls/gdip/GdipFaces.h"
 
 #include "controls/gdip/GDIPColors.h"
+#include "platform/gfx/Color.h"
 
 #include <algorithm>
 
@@ -28,6 +31,55 @@
 // before use.
 bool Set(TColor c) {
     return c != clNone;
+}
+
+// clDefault marks a colour that is to be derived from the others.
+bool IsDefault(TColor c) {
+    return c == clDefault;
+}
+
+// How far a derived outline moves away from the face colour, in percent: the light one toward
+// white, the border toward black.
+constexpr int kLightPercent = 50;
+constexpr int kBorderPercent = 40;
+
+// Moves each channel of c toward the same channel of target; 0 percent gives c, 100 gives target.
+// System colours are resolved first, since their value holds an index and not channels.
+TColor Blend(TColor c, TColor target, int percent) {
+    const TColor from = ColorToRGB(c), to = ColorToRGB(target);
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+               mix(GetBValue(from), GetBValue(to)));
+}
+
+// The outline colours to stroke on a face of colour base. Only clDefault is replaced; with an
+// unset base there is nothing to shade, so the outline is unset too.
+TColor ResolveLight(TColor light, TColor base) {
+    if (!IsDefault(light))
+        return light;
+    return Set(base) ? Blend(base, clWhite, kLightPercent) : clNone;
+}
+
+TColor ResolveBorder(TColor border, TColor base) {
+    if (!IsDefault(border))
+        return border;
+    return Set(base) ? Blend(base, clBlack, kBorderPercent) : clNone;
+}
+
+// Replaces each clDefault of a face. The order matters: every step copies a colour that is already
+// resolved. ColorTo and MirrorTo meet at the middle row, Color and Mirror lie at the outer edges.
+MirrorFace ResolveFace(MirrorFace face) {
+    if (IsDefault(face.Color))
+        face.Color = clBtnFace;
+    if (IsDefault(face.ColorTo))
+        face.ColorTo = face.Color;
+    if (IsDefault(face.MirrorTo))
+        face.MirrorTo = face.ColorTo;
+    if (IsDefault(face.Mirror))
+        face.Mirror = face.Color;
+    face.Light = ResolveLight(face.Light, face.Color);
+    face.Border = ResolveBorder(face.Border, face.Color);
+    return face;
 }
 
 } // namespace
@@ -136,6 +188,10 @@
 // starting 10 pixels above the face.
 void DrawMirrorBorders(Gdiplus::Graphics& g, const TRect& r, TTrackButtonShape shape, bool vertical,
                        TColor border, TColor light) {
+    // No face colour is known here, so a clDefault outline is shaded from the button face.
+    // DrawMirrorGradient passes colours that are already resolved.
+    light = ResolveLight(light, clBtnFace);
+    border = ResolveBorder(border, clBtnFace);
     const float x = float(r.Left), y = float(r.Top), w = float(r.Width()), h = float(r.Height());
     const float side = vertical ? h : w;
     // The round outlines sit on a square centred across the face.
@@ -164,14 +220,15 @@
                         TTrackButtonShape shape) {
     // Anti-aliasing is set on the caller's Graphics and left on afterwards.
     g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    if (Set(face.Color) && Set(face.ColorTo) && Set(face.Mirror) && Set(face.MirrorTo)) {
+    const MirrorFace resolved = ResolveFace(face);
+    if (Set(resolved.Color) && Set(resolved.ColorTo) && Set(resolved.Mirror) && Set(resolved.MirrorTo)) {
         const int mid = r.Top + r.Height() / 2;
         const RectF lower{float(r.Left), float(mid - 1), float(r.Width()), float(r.Bottom - (mid - 1))};
         const RectF upper{float(r.Left), float(r.Top), float(r.Width()), float(mid + 1 - r.Top)};
-        FillHalfGradient(g, lower, face.MirrorTo, false, face.MirrorKind, face.Mirror);
-        FillHalfGradient(g, upper, face.Color, true, face.Kind, face.ColorTo);
-    }
-    DrawMirrorBorders(g, r, shape, vertical, face.Border, face.Light);
+        FillHalfGradient(g, lower, resolved.MirrorTo, false, resolved.MirrorKind, resolved.Mirror);
+        FillHalfGradient(g, upper, resolved.Color, true, resolved.Kind, resolved.ColorTo);
+    }
+    DrawMirrorBorders(g, r, shape, vertical, resolved.Border, resolved.Light);
 }
 
 } // namespace korvan::gdip
